Let a client worker survive a signal that arrives while it is connecting. Today connectOrDie treats an interrupted connect as a failed one, so the whole client ends with "Error connecting socket 4", although the kernel is still setting up that connection and may well complete it. An interrupted connect should be waited for and then judged by its real outcome: if the connection is made, the worker carries on, and if it fails, the usual message carries the real error number. Connects that no signal interrupts must behave as they do now, and so must accepting.

connectOrDie makes one call to connect and passes any negative result straight to dieConnecting with errno. That suits a refused connection, but it also covers EINTR, which does not say that the connection failed. It says that a signal handler ran while the thread was waiting. Because dieConnecting ends the process, one signal delivered to one worker at the wrong moment takes every other bucket's exchange down with it.

The window is narrow. A connect over loopback normally finishes at once, and the kernel restarts the call by itself when the handler was installed with SA_RESTART. It opens when the handshake has to wait, for example because the listener's queue is full and the first SYN is dropped, and the handler was installed without that flag. The accepting side already treats an interruption as something to retry: acceptOrDie is documented to write its message and try again, with only fatal errors ending the process. The connecting side should be at least as tolerant.

The obvious remedy is to call connect again on EINTR, as one does for read and write, but connect is different. POSIX says that an interrupted connect is not cancelled and that the connection goes on being established asynchronously. A second call may then report EALREADY while the handshake is under way or EISCONN once it has finished, and I would have to interpret both as something other than failure. Closing the socket and starting over is no better, because connectOrDie only borrows the descriptor from its caller, and an abandoned connection could take the single place that a listener has for its client.

The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds the result of the attempt. I put that in finishConnecting, which returns 0 for a made connection and an error number otherwise. connectOrDie calls it only when errno is EINTR. Any other errno is used as it stands, so a plain refusal still reaches dieConnecting with the same value and a connect that succeeds first time makes no extra system call.

The wait itself can also be interrupted, and poll is not restarted after a handler even with SA_RESTART. finishConnecting therefore loops while the wait fails with EINTR and returns any other error of poll as the reason. I give the wait no time limit, because the kernel already limits how long it retransmits a SYN. When it gives up, the socket becomes ready and SO_ERROR holds the timeout error, just as an uninterrupted connect would have reported it.

Reading SO_ERROR goes into a small helper, pendingError, beside setOption. If getsockopt itself fails, the helper returns that call's errno, so a bad descriptor is still reported as an error and not mistaken for a connection. Reading the option also clears it, which is harmless here because the value is read once and passed straight on.

acceptOrDie already builds a pollfd and waits in poll without a limit, so I move that into waitFor and use it on both sides. waitFor deliberately makes a single call and leaves errno alone. If it swallowed EINTR, acceptOrDie would no longer write its message when a signal interrupts its wait, and that output has to stay as it is. The choice to loop therefore belongs to finishConnecting. Accepting still waits in poll before it calls accept, so the reasoning in its comment about descriptors for a thousand listeners still holds.

The dying path is kept in a separate cold function to keep its frame off the stack of calls that succeed. finishConnecting is needed just as rarely, so I mark it cold and noinline too. That keeps its pollfd and option buffer out of connectOrDie's frame, which matters a little when there are many worker threads.

Take a worker whose connect is interrupted while its SYN is unanswered, and whose listener then makes room. At present connect returns -1 with errno 4, dieConnecting(4) runs, and the client exits with "Error connecting socket 4". With the change, poll reports the socket writable, SO_ERROR reads 0, and connectOrDie returns normally. If the listener closes instead, the next SYN is refused and SO_ERROR reads 111, so the message becomes "Error connecting socket 111" with the system's reason for that error, where today it says 4 and blames the signal.

A test can create both cases with a listener whose small queue is filled and never drained, a handler installed without SA_RESTART, and a pthread_kill aimed at the connecting thread. Draining the queue afterwards should let connectOrDie return, and a word sent over the socket should arrive. Closing the listener should end the process with status 1 and error 111. A second signal during the wait is worth including, since it covers the loop. The declared signatures stay the same, so the client worker and the bench client need no change.

@@ -24,6 +24,25 @@
 bool setOption(int sock, int level, int option) {
     const int on = 1;
     return ::setsockopt(sock, level, option, &on, sizeof on) == 0;
+}
+
+// Waits, without a limit, until `sock` is ready for `events` or has failed.
+// Returns false, with errno set, if the wait itself fails: a signal that
+// comes first is left to the caller, as EINTR.
+bool waitFor(int sock, short events) {
+    pollfd ready{sock, events, 0};
+    return ::poll(&ready, 1, -1) >= 0;
+}
+
+// The error that `sock` holds from work done after a call returned, or 0 if
+// it holds none. Reading it clears it.
+int pendingError(int sock) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        return errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -83,11 +102,10 @@
         // Only for scale: wait in poll, not in accept. A blocked accept
         // already holds the descriptor of the connection to come, and a
         // thousand listeners would then need two thousand descriptors.
-        pollfd ready{listener, POLLIN, 0};
         socklen_t length = sizeof peer;
-        int connection = ::poll(&ready, 1, -1) < 0
-                             ? -1
-                             : ::accept(listener, reinterpret_cast<sockaddr *>(&peer), &length);
+        int connection = waitFor(listener, POLLIN)
+                             ? ::accept(listener, reinterpret_cast<sockaddr *>(&peer), &length)
+                             : -1;
         if (connection >= 0) {
             // A shortage that has cleared is told again if it comes back.
             if (lastShortage.load(std::memory_order_relaxed) != 0) {
@@ -144,6 +162,20 @@
 
 namespace {
 
+// Waits for the outcome of a connect that a signal interrupted: 0 once the
+// connection is made, the error number if it fails. The kernel goes on
+// connecting after EINTR, and a second connect() could answer EALREADY or
+// EISCONN, so the outcome is read from the socket instead. Rarely needed,
+// it has a frame of its own, as dieConnecting has.
+[[gnu::cold, gnu::noinline]] int finishConnecting(int sock) {
+    while (!waitFor(sock, POLLOUT)) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return pendingError(sock);
+}
+
 // Only for memory: a failure's message is put together in a frame of its
 // own, off the stack of every call that succeeds (docs/performance.md,
 // "Messages and thread starts in frames of their own").
@@ -159,8 +191,13 @@
 } // namespace
 
 void connectOrDie(int sock, const sockaddr_in &address) {
+    int error = 0;
     if (::connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-        dieConnecting(errno);
+        // A signal ends only the call, not the connection it began.
+        error = errno == EINTR ? finishConnecting(sock) : errno;
+    }
+    if (error != 0) {
+        dieConnecting(error);
     }
 }
 
